The rule for when a closing tool window may clear its kind's registry pointer is written out twice, in the destructor and in `closeEvent`, and only the destructor explains why it is conditional. `CToolWindow::Create` also mixes its sequence of steps with the details of window flags, the owner case and the lookup of a stored placement. Please state the registry rule in one place, with its reason, and make `Create` read as a short series of steps. This is a pure tidy-up: registration, placement, window flags and call order must stay as they are, and the class interface must not change.

The condition `registry_ && *registry_ == this` guards the clearing of the registry pointer in two functions. The destructor has it with a comment saying that another window of the same kind may have registered since. `closeEvent` has the identical line, but its comment explains something else, namely why the pointer is cleared before the deferred deletion. The two copies have to agree, because both can run for the same window: first on close, then when Qt destroys the object.

The comparison with `this` is easy to lose. Someone who simplifies one copy to a plain null check gets code that works as long as one window of the kind exists at a time. It fails when a new window is made between the close and the destruction of the old one. I want that condition and its reason to live together, so that neither place can drift from the other.

`Create` has a different weakness. It is a sequence: make the widget a window, size it, give it an icon, restore its placement, then build the content. Two of those steps are spelled out inline. The first builds a six-flag `Qt::WindowFlags` value and branches on `owner`. The other declares `placed` as false, fetches the shell, calls `readPlacement` through a conditional expression that supplies `std::nullopt` when the hook is unset, and sets `placed` inside the `if`. The reader has to work through both before seeing the order, and the order is what matters in this function.

I move these three pieces into file-local functions in an anonymous namespace: `MakeTopLevel`, `Unregister` and `RestorePlacement`. Private member functions would be the other obvious choice, but they would need declarations in the class, and the class interface is meant to stay as it is. None of the three needs private access either. The registry pointer and the placement key can be passed as arguments, and the Qt calls involved are public on `QWidget`.

I considered going further and merging the saving of the placement with the clearing of the pointer, since the destructor and `closeEvent` both do the two together. I decide against it. The destructor saves only when `saved_` is false, while `closeEvent` saves and then sets `saved_`. A shared function would have to take over that flag as well, and it would hide a difference that is useful to see at each place. Only the pointer rule is truly identical, so only that is shared.

For the registry, take a window A that is closed while its kind's pointer holds A. Under the present lines the pointer becomes null in `closeEvent`. If a window B of the same kind is then constructed and registers itself, the destructor of A finds B in the pointer, the comparison with `this` fails, and B stays registered. With `Unregister(registry_, this)` in both places, the first call sees A equal to A and clears the pointer, and the second sees B against A and leaves it alone. A null `registry_` is still checked before it is dereferenced.

For the placement there are three cases. With `readPlacement` unset, the present expression yields `std::nullopt` and `placed` stays false; `RestorePlacement` returns false before calling `applyPlacement`. With the hook set but no record for the key, the optional is empty and both versions give false without touching the window. With a record whose `left` is 100 and `top` is 50, both versions pass that record to `applyPlacement` once and give true. The local `placed` can therefore become a `const bool` that is initialised by the call.

The order inside `Create` needs care. The placement has to be applied after `resize(width, height)`, otherwise the default size would overwrite the restored one. The flags have to come first, as they do today. I keep each call at the position of the block it replaces. I also keep the branch on `owner` instead of always calling `setParent`. The helper in `toolwindows.h` that opens these windows passes a null owner when the shell has none, so both branches are in use, and a tidy-up is no occasion to change which Qt function runs.

The comments move with the code they explain. The remark that the window is not a transient of the frame goes to `MakeTopLevel`, and the reason for the conditional clearing goes to `Unregister`. The comment in `closeEvent` about deferred deletion stays there, because it explains the timing of the call and not the rule. The destructor then needs no comment of its own.

Since no behaviour is meant to change, existing tests should hold as they are. If a test is added, the most useful one closes a window, constructs a second of the same kind before the deferred deletion runs, lets the first be destroyed, and checks that the registry still points to the second. Another could install a `readPlacement` hook and check that it is asked once per `Create`, with the window's own key. Running with the hook unset would cover the remaining path.

@@ -16,6 +16,39 @@
 #include "platform/gdi/resources.h"
 #include "platform/ui/windowplacement.h"
 
+namespace {
+
+// Makes a widget a window of its own, not a transient of the frame: minimising it leaves the frame
+// and the other windows where they are. The owner may be null.
+void MakeTopLevel(QWidget& window, QWidget* owner) {
+    const Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                  Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
+                                  Qt::WindowCloseButtonHint;
+    if (owner)
+        window.setParent(owner, flags);
+    else
+        window.setWindowFlags(flags);
+}
+
+// Frees the registry pointer of a window that goes. It is cleared only while it still points to
+// that window: another window of the same kind may have registered since.
+void Unregister(CToolWindow** registry, const CToolWindow* window) {
+    if (registry && *registry == window) *registry = nullptr;
+}
+
+// Puts a window at the placement stored under the key; false, with the window left as it is, when
+// there is none.
+bool RestorePlacement(QWidget& window, const std::string& key) {
+    const ToolWindowShell& sh = toolWindowShell();
+    if (!sh.readPlacement) return false;
+    const std::optional<pm::ui::WindowPlacement> p = sh.readPlacement(key);
+    if (!p) return false;
+    pm::ui::applyPlacement(window, *p);
+    return true;
+}
+
+} // namespace
+
 CToolWindow::CToolWindow(CToolWindow** registry, std::string placementKey)
     : registry_(registry), key_(std::move(placementKey)) {
     if (registry_) *registry_ = this;
@@ -26,30 +59,15 @@
 
 CToolWindow::~CToolWindow() {
     if (!saved_) SavePlacement();
-    // Cleared only while it still points here: another window of the same kind may have registered
-    // since.
-    if (registry_ && *registry_ == this) *registry_ = nullptr;
+    Unregister(registry_, this);
 }
 
 void CToolWindow::Create(QWidget* owner, int width, int height) {
     ready_ = false;
-    // A window of its own, not a transient of the frame: minimising it
-    // leaves the frame and the other windows where they are.
-    const Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                                  Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
-                                  Qt::WindowCloseButtonHint;
-    if (owner)
-        setParent(owner, flags);
-    else
-        setWindowFlags(flags);
+    MakeTopLevel(*this, owner);
     resize(width, height);
     if (const QIcon icon = pm::gdi::loadIconResource(icon_); !icon.isNull()) setWindowIcon(icon);
-    bool placed = false;
-    const ToolWindowShell& sh = toolWindowShell();
-    if (auto p = sh.readPlacement ? sh.readPlacement(key_) : std::nullopt) {
-        pm::ui::applyPlacement(*this, *p);
-        placed = true;
-    }
+    const bool placed = RestorePlacement(*this, key_);
     // The content must exist before ApplyLanguage and Refresh write into it. The free spot is
     // sought only after them, since it depends on the size the content needs.
     OnCreate();
@@ -88,7 +106,7 @@
     saved_ = true;
     // Deletion on close is deferred by Qt, so the pointer is cleared now; a new window of the kind
     // can then be made before this one is destroyed.
-    if (registry_ && *registry_ == this) *registry_ = nullptr;
+    Unregister(registry_, this);
     QWidget::closeEvent(e);
 }
 
